The update tests say too little about deletions, changed titles and Save As. Where an update and Save As run side by side, the queued edit is a lone addition, and the user's steps are written out again in each test. No test compares the file written after a deletion or a change, or the copy Save As makes while the catalog still exists. Nor does any check that Cancel in the update box, opened straight from the keyboard, leaves the catalog alone. Please cover these cases for both commands, and let the side-by-side tests share one way of running the pass.

The tests that run an update and Save As side by side each spell out the same user session. If `saveAs` is true, they register a script for `SaveAsBox` that types "copy" and presses Return. Then they register the script for `UpdateBox`, press Shift+F6 or Ctrl+U, and drain the posted messages. I find this sequence three times, and only the body of the `UpdateBox` script differs in a way that matters.

The repetition has a cost beyond its length. Each of these three tests queues exactly one addition, either Heat or Zardoz. None of them queues a deletion, and none queues the deletion and addition that together stand for a changed title. Anyone who wants such a case for both commands has to copy about a dozen lines of scripting first, which probably explains why the cases are missing.

The gap matters because a deletion takes a different path through a merge than an addition does. An addition only has to be put in its place, while a deletion has to find its record and keep it out of the result. A changed title needs both for one key, in the right order. `CompareTransactions` sorts a "D" before an "A" of the same key, so the list carries that order, but only the bytes of the written file show that the pass respects it.

Save As has a gap of its own. The side-by-side test that compares the contents of `copy.dat` after a completed pass first removes `lumidata.dat`. That says nothing about a copy made from a catalog that still has records in it, nor about whether that catalog keeps its bytes.

I start with the fixture. `RunPass` takes `saveAs` and the script for the update box, and does what the three tests do by hand. It registers the `SaveAsBox` script only when `saveAs` is true, because a script that no dialog uses would stay registered for a later one. The scripts are registered before the key is pressed, since the dialog runs to its end inside that call.

I pass the update script in rather than fixing it inside the helper, because the callers need different ones. One reads `IDC_UPD_OLD_RECORDS` and `IDC_UPD_NEW_FILE` before Return, one paints the window after the click on OK, and one only presses Return. A second flag for OK or Cancel would not serve the first two. With a `TestDriver::Script` parameter, cancelling is simply another script.

A parameterized gtest suite would be the other way to run each test for both commands. I decide against it. The existing tests loop over `saveAs` with a `SCOPED_TRACE`, and the test of the full catalog deliberately reuses one window and one transaction for both ways. Splitting that into separate instances would lose this property, whereas a plain member function leaves the loops as they are.

Draining the posted messages belongs in the helper too, because all three tests do it directly after the key. The painting test needs care here: its `beforeReload` is taken inside the `UpdateBox` script, before the drain, and that stays true because the script still runs while the key press is being handled. The `SaveAsBox` script is now registered after the `titlesShown` lambda is defined instead of before it, which makes no difference, as the lambda is not called in between.

The first new test starts with Alien, Heat and Zardoz. It queues a deletion of Alien, a deletion of Heat and an addition of Heat with "edited" in `comment1`. The expected result is the edited Heat followed by Zardoz, the same bytes for both commands. For an update these bytes must be in `lumidata.dat`, for Save As in `copy.dat`. The whole contents are compared, so a surviving Alien, a second Heat or a lost note each fails the test.

Take the Save As round with its values. In the present test that compares `copy.dat`, the catalog is gone, the old records field shows "0" and the file holds Heat alone. In the new test three records are on disk, `copy.dat` must hold two, and `lumidata.dat` must still equal `old_`. In the update round the same `old_` must be found in `lumidata.bak` instead, so one check that picks the name by `saveAs` covers both.

The counters are read after Return, when the pass is over. Old records and transactions have counted down to "0", and new records have reached "2" for both commands. The status menu then tells the commands apart. After an update it shows "2", because the rewritten catalog is on display, and after Save As it shows "3", because the old catalog remains current. I check `CurrentCatalog` as well, since a Save As that switched to the copy would be a different feature.

The second new test covers Cancel. It queues an addition and a deletion and clicks `IDCANCEL` in the update box, first for an update and then for Save As, in the same window. `update_dlg.h` promises that Cancel ends the dialog with the transactions still pending, so the count must be 2 after each round. The catalog must equal `old_`, and neither `lumidata.bak` nor `lumidata.new` may exist. Both rounds can share one start precisely because a cancelled pass changes nothing.

One detail of the cancelled Save As I leave open on purpose. The test of the full catalog shows that the file box makes `copy.dat` empty before the pass and that a refused pass leaves it there. Whether Cancel keeps that empty file or tidies it away still has to be checked, and either would be reasonable. The new test therefore accepts a missing or an empty `copy.dat` and fails only if something has been written into it.

The existing checks all stay word for word, including the expected messages and the paint results. The first new test calls `Stop` and removes `lumidata.dat`, `lumidata.bak` and `copy.dat` at the end of each round, as the painting test does, because a backup left by the update would make the Save As round fail its check that none exists. Nothing outside the tests has to change, since the helper relies only on `TestDriver` calls that these tests already make.

@@ -58,6 +58,24 @@
         n->code = code;
         n->record = r;
         PendingTransactions = InsertTransaction(PendingTransactions, n);
+    }
+    // Runs the pass as the user does from the keyboard, Ctrl+U for an update and Shift+F6 for Save
+    // As, and then delivers what it posted. `updateBox` plays the update dialog and has to close
+    // it.
+    void RunPass(bool saveAs, const TestDriver::Script& updateBox) {
+        // Registered only when the box will open, so that no script is left over.
+        if (saveAs)
+            TestDriver::OnDialog("SaveAsBox", [](HWND box) {
+                // Typed without an extension; the file that is written is copy.dat.
+                TestDriver::Type(box, IDC_FILE_NAME, "copy");
+                TestDriver::PressKey(box, Qt::Key_Return);
+            });
+        TestDriver::OnDialog("UpdateBox", updateBox);
+        if (saveAs)
+            TestDriver::PressKey(window_, Qt::Key_F6, Qt::ShiftModifier);
+        else
+            TestDriver::PressKey(window_, Qt::Key_U, Qt::ControlModifier);
+        TestDriver::DrainPostedMessages();
     }
     std::string old_;
 };
@@ -133,6 +151,44 @@
     EXPECT_TRUE(MessageTexts().empty());
 }
 
+// Update and Save As make the same catalog from the same edits. They differ in where it goes: an
+// update replaces the old file and keeps it as the backup, Save As leaves it under its own name.
+TEST_F(UpdateTest, DeletionAndChangeReachTheFileEitherWay) {
+    // The same title and year as the record on disk, but with a note.
+    CatalogRecord edited = MakeRecord("Heat", "1995");
+    StoreLeft(edited.comment1, "edited");
+    const std::string merged = RecordBytes(edited) + RecordBytes(MakeRecord("Zardoz", "1974"));
+    for (bool saveAs : {false, true}) {
+        SCOPED_TRACE(saveAs ? "Save As" : "Update");
+        StartWith({MakeRecord("Alien", "1979"), MakeRecord("Heat", "1995"),
+                   MakeRecord("Zardoz", "1974")});
+        // Alien goes, Heat is changed, which takes a deletion and an addition, and Zardoz has no
+        // transaction at all.
+        Queue('D', MakeRecord("Alien", "1979"));
+        Queue('D', MakeRecord("Heat", "1995"));
+        Queue('A', edited);
+        std::vector<std::string> counters;
+        RunPass(saveAs, [&](HWND box) {
+            TestDriver::PressKey(box, Qt::Key_Return);
+            for (int id : {IDC_UPD_OLD_RECORDS, IDC_UPD_TRANSACTIONS, IDC_UPD_NEW_RECORDS})
+                counters.push_back(GetDlgItemText(box, id));
+        });
+        EXPECT_EQ(counters, (std::vector<std::string>{"0", "0", "2"}));
+        EXPECT_EQ(ReadFile(saveAs ? "copy.dat" : "lumidata.dat"), merged);
+        // The old records are never lost, whichever file holds them now.
+        EXPECT_EQ(ReadFile(saveAs ? "lumidata.dat" : "lumidata.bak"), old_);
+        EXPECT_EQ(Exists("lumidata.bak"), !saveAs);
+        EXPECT_EQ(PendingTransactions, nullptr);
+        // Save As does not switch to the copy: the old catalog stays current with its 3 records.
+        EXPECT_EQ(std::string(CurrentCatalog.Path()), (folder_ / "lumidata.dat").string());
+        EXPECT_EQ(MenuText(IDM_STATUS_RECORDS), saveAs ? "3" : "2");
+        EXPECT_TRUE(MessageTexts().empty());
+        Stop();
+        for (const char* name : {"lumidata.dat", "lumidata.bak", "copy.dat"})
+            std::filesystem::remove(folder_ / name);
+    }
+}
+
 TEST_F(UpdateTest, NothingToProcess) {
     StartWith({MakeRecord("Alien", "1979")});
     TestDriver::OnDialog("UpdateBox", [](HWND box) { TestDriver::Click(box, IDOK); });
@@ -144,6 +200,25 @@
     EXPECT_EQ(ReadFile("lumidata.dat"), old_);
     // No backup means that the pass stopped before it touched a file.
     EXPECT_FALSE(Exists("lumidata.bak"));
+}
+
+TEST_F(UpdateTest, CancelInTheUpdateBoxWritesNothing) {
+    StartWith({MakeRecord("Alien", "1979"), MakeRecord("Vertigo", "1958")});
+    Queue('A', MakeRecord("Heat", "1995"));
+    Queue('D', MakeRecord("Vertigo", "1958"));
+    // Both ways run in the same window with the same transactions, which a cancelled pass leaves
+    // alone.
+    for (bool saveAs : {false, true}) {
+        SCOPED_TRACE(saveAs ? "Save As" : "Update");
+        RunPass(saveAs, [](HWND box) { TestDriver::Click(box, IDCANCEL); });
+        EXPECT_EQ(ReadFile("lumidata.dat"), old_);
+        EXPECT_FALSE(Exists("lumidata.bak"));
+        EXPECT_FALSE(Exists("lumidata.new"));
+        // The file box may leave the empty file it made, but no record may be in it.
+        EXPECT_TRUE(!Exists("copy.dat") || ReadFile("copy.dat").empty());
+        EXPECT_EQ(CountTransactions(PendingTransactions), 2);
+        EXPECT_EQ(MenuText(IDM_STATUS_RECORDS), "2");
+    }
 }
 
 TEST_F(UpdateTest, InvalidCatalogKeepsEverything) {
@@ -359,24 +434,13 @@
         TestDriver::ClearMessageBoxes();
         Queue('A', MakeRecord("Heat", "1995"));
         std::string oldRecords, newFile;
-        if (saveAs)
-            TestDriver::OnDialog("SaveAsBox", [](HWND box) {
-                // Typed without an extension; the file expected below is copy.dat.
-                TestDriver::Type(box, IDC_FILE_NAME, "copy");
-                TestDriver::PressKey(box, Qt::Key_Return);
-            });
-        TestDriver::OnDialog("UpdateBox", [&](HWND box) {
+        RunPass(saveAs, [&](HWND box) {
             // Read before Return, because the pass counts this field down. A missing catalog
             // counts as 0 records.
             oldRecords = GetDlgItemText(box, IDC_UPD_OLD_RECORDS);
             newFile = GetDlgItemText(box, IDC_UPD_NEW_FILE);
             TestDriver::PressKey(box, Qt::Key_Return);
         });
-        if (saveAs)
-            TestDriver::PressKey(window_, Qt::Key_F6, Qt::ShiftModifier);
-        else
-            TestDriver::PressKey(window_, Qt::Key_U, Qt::ControlModifier);
-        TestDriver::DrainPostedMessages();
         const std::string written = saveAs ? "copy.dat" : "lumidata.dat";
         EXPECT_EQ(oldRecords, "0");
         EXPECT_EQ(newFile, (folder_ / written).string());
@@ -428,11 +492,6 @@
         if (c.deleted) std::filesystem::remove(folder_ / "lumidata.dat");
         TestDriver::ClearMessageBoxes();
         Queue('A', MakeRecord("Heat", "1995"));
-        if (c.saveAs)
-            TestDriver::OnDialog("SaveAsBox", [](HWND box) {
-                TestDriver::Type(box, IDC_FILE_NAME, "copy");
-                TestDriver::PressKey(box, Qt::Key_Return);
-            });
         // Paints the window and picks the title lines: the first line of each block of eight, if
         // it has a " [" in it. The first eight characters are skipped, so with the bracket at
         // position 13 the title is the five characters between, as in Alien.
@@ -448,17 +507,12 @@
         // A value no paint can give: if the script never ran, the comparison with an empty list
         // would fail.
         std::vector<std::string> beforeReload{"not painted"};
-        TestDriver::OnDialog("UpdateBox", [&](HWND box) {
+        RunPass(c.saveAs, [&](HWND box) {
             TestDriver::Click(box, IDOK);
             // The reload the pass posted is still queued: nothing of the
             // file the view held may be painted meanwhile.
             beforeReload = titlesShown();
         });
-        if (c.saveAs)
-            TestDriver::PressKey(window_, Qt::Key_F6, Qt::ShiftModifier);
-        else
-            TestDriver::PressKey(window_, Qt::Key_U, Qt::ControlModifier);
-        TestDriver::DrainPostedMessages();
         EXPECT_EQ(beforeReload, std::vector<std::string>{});
         EXPECT_EQ(titlesShown(), c.shown);
         EXPECT_EQ(TheView.vertPos, 0);
@@ -515,18 +569,7 @@
     for (bool saveAs : {false, true}) {
         SCOPED_TRACE(saveAs ? "Save As" : "Update");
         TestDriver::ClearMessageBoxes();
-        if (saveAs)
-            TestDriver::OnDialog("SaveAsBox", [](HWND box) {
-                TestDriver::Type(box, IDC_FILE_NAME, "copy");
-                TestDriver::PressKey(box, Qt::Key_Return);
-            });
-        TestDriver::OnDialog("UpdateBox",
-                             [](HWND box) { TestDriver::PressKey(box, Qt::Key_Return); });
-        if (saveAs)
-            TestDriver::PressKey(window_, Qt::Key_F6, Qt::ShiftModifier);
-        else
-            TestDriver::PressKey(window_, Qt::Key_U, Qt::ControlModifier);
-        TestDriver::DrainPostedMessages();
+        RunPass(saveAs, [](HWND box) { TestDriver::PressKey(box, Qt::Key_Return); });
         // The message names the file that would have been written: the copy for Save As, the
         // catalog itself for an update.
         const std::string result = (folder_ / (saveAs ? "copy.dat" : "lumidata.dat")).string();
